The conic table test cannot tell whether the one-entry types end their function table, because the slot behind their entry is already zero. Make it prove the end marker is written for every type, including over a previously filled table, so that no leftover hyperbola branch goes unnoticed.

The loop creates `GraphFunctionEntry table[4]{}`, so every `style` starts at 0, and then sets only `table[2].style` to 9. After the build it expects `table[count].style` to be 0. The count is 2 for types 8 and 9, so their check reads the slot that holds 9 beforehand and really observes a write. For types 1 to 7 the count is 1, and the check reads `table[1].style`, which is 0 from the initialisation whether or not `ConicBuildFunctionTable` touches it. The header promises that the function ends the table with a style-0 entry, so the check should demand that for these types as well.

Giving all four slots the style 9 before the build is the simplest cure. I prefer it to setting `table[count].style`, because the count is known only after the call, and to adding a second special index beside 2. Take type 1 and imagine a builder that forgets the marker: at present `table[1].style` is 0 and the check passes, while with the new starting state it is 9 and the check fails. With a correct builder it is 0 in both cases.

The artificial 9 stands for a situation that can be built directly: a table that held a two-entry type and is then filled for a one-entry type. So I also rebuild each type over types 8 and 9. For type 5 over type 8, `table[1].style` is 2 before the second call and must be 0 after it. Asserting that 2 first keeps the case from passing on an already empty slot. The entries' `number` must also become that of the new type, so a stale entry from the previous build shows up.

When types 8 and 9 are rebuilt over each other, the slot at index 2 is already 0, so there the useful checks are the numbers and the count; their marker is proven by the first build. The failure messages need both types, since the same type is built over two different predecessors. Calls with types 0 and 10 stay as they are, because the header states only their return value and promises no marker.

@@ -119,7 +119,9 @@
     const std::uint32_t kTypeWords[9] = {0x1200, 0x1200, 0x1100, 0x1100, 0x1401, 0x1401, 0x1401, 0x1200, 0x1100};
     for (int type = 1; type <= 9; ++type) {
         GraphFunctionEntry table[4]{};
-        table[2].style = 9;
+        // No slot starts as an end marker: the zero style has to be written.
+        for (GraphFunctionEntry& slot : table)
+            slot.style = 9;
         const int count = ConicBuildFunctionTable(type, table, 0);
         ASSERT_EQ(count, type >= 8 ? 2 : 1) << type;
         for (int i = 0; i < count; ++i) {
@@ -130,6 +132,18 @@
             EXPECT_EQ(table[i].components, 4) << type;
         }
         EXPECT_EQ(table[count].style, 0) << type;
+        // Built again over each two-entry type, whose second branch must not
+        // stay in the table behind a one-entry type.
+        for (const int before : {8, 9}) {
+            ASSERT_EQ(ConicBuildFunctionTable(before, table, 0), 2) << type << " over " << before;
+            ASSERT_EQ(table[1].style, 2) << type << " over " << before;
+            ASSERT_EQ(ConicBuildFunctionTable(type, table, 0), count) << type << " over " << before;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(table[i].number, static_cast<std::uint32_t>(type)) << type << " over " << before;
+                EXPECT_EQ(table[i].style, 2) << type << " over " << before;
+            }
+            EXPECT_EQ(table[count].style, 0) << type << " over " << before;
+        }
     }
     GraphFunctionEntry table[2]{};
     EXPECT_EQ(ConicBuildFunctionTable(0, table, 0), 0);
